The position server window shows the last command received but not when it came. A tracking program that repeats one command looks the same as one that went silent. Show the date and time of the last command too, so users can tell whether commands still arrive.

The layout holds status_, clients_, lastCommand_ and who_, and none of these is meant to carry a time. CommandReceived delivers a QByteArray with the newest line a client sent and nothing else, so the moment of arrival is lost unless the window notes it. Tracking programs tend to poll with the same short command, and the text of lastCommand_ then probably stays identical from one report to the next. A working client and a stalled one cannot be told apart by that label.

I prefer a separate label to a longer text in lastCommand_, because tests or users may rely on that wording as it is. A tooltip would also leave the wording alone, but it has to be hovered over to be read. The new label needs no access from the rest of the window, so a helper in the anonymous namespace can create it and connect it to the host, and no member is required. With the label as the context of the connection, the lambda cannot run after the label is destroyed, even though the host outlives the window.

The time is taken when the signal reaches the UI thread, which may be slightly after the client sent the line. The host may also leave out lines that came in between, so the label gives the time of the newest report and is no count of commands. I include the date because the last command probably stays on view after a stop, and a bare time could then belong to another day. Before the first command the label reads "none".

Suppose "p" arrives at 14:07:09 and again at 14:07:10 on 2025-03-04. Today nothing in the layout records the second arrival. With the new label the text goes from "Time of the last command: 2025-03-04 14:07:09" to the same text ending in 14:07:10. A test should find the label by its object name, check "none" at first, emit CommandReceived, and check that the text then parses as a time between two clock readings truncated to whole seconds.

@@ -12,6 +12,7 @@
 #include "PositionServerWording.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,20 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The line telling when the last command came. The host reports no time, so it is the moment the
+// report reaches the UI thread; the date is there because the line stays on view after a stop.
+QLabel* NewCommandTimeLabel(PositionHost& host) {
+    auto* label = Named(new QLabel(QStringLiteral("Time of the last command: none")),
+                        "lastCommandTime");
+    // The label is the connection's context, so the connection ends with it.
+    QObject::connect(&host, &PositionHost::CommandReceived, label, [label] {
+        const QDateTime now = QDateTime::currentDateTime();
+        label->setText(QStringLiteral("Time of the last command: %1")
+                           .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    });
+    return label;
 }
 
 } // namespace
@@ -59,6 +74,7 @@
     layout->addWidget(status_);
     layout->addWidget(clients_);
     layout->addWidget(lastCommand_);
+    layout->addWidget(NewCommandTimeLabel(host_));
     layout->addWidget(who_);
     layout->addStretch();
 
